The merge tests say little about trained pairs whose data is more than trivial. `ModelPairEqual` is checked only against a model without pairs, so a comparison that ignored most of a pair would still pass. The pair conflict is tested only by merging a model with itself, and the pair that a merge carries over has one component in each of its mixtures. Please cover equal pairs, pairs that differ in a single value, and mixtures with several components, including their use in merges. Also correct the comment on the keyword comparison test, which promises a mixture case that this test lacks.

The weak spot is `ModelPairEqual`. In `ComparesAcrossModels` it gets one check, which expects -1 with the message "no pairs". That pins the out-of-range result and says nothing about the comparison itself. An implementation that returned 0 for any two existing pairs, or one that looked only at the param, would satisfy that line. The declared contract is 0 for identical, 1 for different and -1 for a bad index, and it promises that every component of a mixture is compared. The first two results deserve checks of their own.

The merge side has the same gap. The self-merge test passes the same blob twice and expects `SML_STATUS_PAIR_ALREADY_TRAINED`, so the two pairs agree in every byte. The header of the merge promises this status for a pair trained in both models for a shared keyword, and also for a pair that differs. Two models in which ann is trained for alpha with slightly different data are probably the more common case in practice, because two training sessions rarely give the same numbers.

To test a single difference I need two models that agree everywhere else. The builder draws pseudo-random values for whatever a spec leaves out, and giving one value explicitly in only one of the two specs might shift later draws. So `TrainedPairSpec` states all the values of the pair: constants, means and precisions of both mixtures, the param and 100 thresholds. Both models start from that spec with the same seed, and one number is then changed. The keyword is left to the builder, which should produce it identically in both models because the specs have the same shape.

The alternative is to decode a model and replace arrays with `SoundModelSetArray`, as `ComparesEveryPartOfAKeyword` does for the keyword rows. That works, but for mixtures I would have to locate the right component inside padded rows for each field. Changing the spec is shorter and names directly what differs. It also lets the equality test and the merge test share one table, `kPairChanges`, so that both cover the same differences.

I choose the changes so that a comparison that stops early is caught. Each mixture has two components of 39 values, and the changed value lies in the second component: the second constant, the last mean, or the last precision. The threshold change is in the last of the 100 entries. The constants and means are changed in the first mixture and the precisions in the second, so a comparison that skips either mixture also fails. The param has a single value, so it is simply raised by one.

Take the means as an example. The base has 2048 at index 77 of the first mixture's means, which is the last value of the second component, and the changed spec has 2049 there. A comparison limited to the first component sees only 2048 on both sides and returns 0, where the new check expects 1. For the param, the base holds 9 and the changed pair holds 10, and again 1 is expected. No present check notices either mistake, because the model on the right of the only pair comparison has no pair at all.

I check each difference in both argument orders, since a comparison that takes its counts from one side can be wrong in only one direction. Two separately built but equal models must give 0, which also guards against a comparison that always answers 1. Ordinal 1 in a model that holds one pair must give -1, so the bounds check is tested on a model that does have a pair as well as on one that has none.

For the merge I expect `SML_STATUS_PAIR_ALREADY_TRAINED` for each change, again in both input orders. This must not turn into a keyword conflict, because alpha itself is the same in both models. It must not succeed either, since the result could then hold only one of ann's two pairs and the other would be lost without a word.

`SharedKeywordGainsTheOtherModelsPairs` covers the successful case, and its pair takes the default mixtures of one component. A merge that copied only the first component would pass it. Giving the pair two components in `user_mixture` and three in `second_mixture` closes that, because `ContentDifference` compares the mixtures by value. I use the same component counts in both models, so the specs keep the same shape and alpha and beta should remain equal between them.

The comment above `ComparesEveryPartOfAKeyword` needs correcting as well. It lists the first component of a mixture among the things that make two keywords different, yet a merge shares keywords whatever their background mixtures are. The other mixtures belong to pairs. I therefore limit the comment to rows and duration blocks and point to the pair test for mixtures.

@@ -18,6 +18,34 @@
             .users = {user},
             .pairs = {{.user = 0, .keyword = 1}}};
 }
+
+// ann trained for alpha, with every value of the pair given instead of drawn, so that two models
+// can differ in one value of the pair alone. 39 and 100 are ModelSpec's default feature_dim and
+// user_level_count.
+ModelSpec TrainedPairSpec() {
+    const MixtureSpec mixture{.components = 2,
+                              .consts = {1600, 3200},
+                              .means = std::vector<int16_t>(2 * 39, 2048),
+                              .precisions = std::vector<int16_t>(2 * 39, 128)};
+    const PairSpec pair{.user_mixture = mixture,
+                        .second_mixture = mixture,
+                        .param = 9,
+                        .thresholds = std::vector<int16_t>(100, 64)};
+    return {.keywords = {ChainKeyword("alpha", 2)}, .users = {"ann"}, .pairs = {pair}};
+}
+
+// Changes of one value of a pair. Those in a mixture lie in its second component.
+struct PairChange {
+    const char* name;
+    void (*change)(PairSpec&);
+};
+const PairChange kPairChanges[] = {
+    {"first mixture, constant", [](PairSpec& p) { p.user_mixture.consts[1] += 1; }},
+    {"first mixture, mean", [](PairSpec& p) { p.user_mixture.means.back() += 1; }},
+    {"second mixture, precision", [](PairSpec& p) { p.second_mixture.precisions.back() += 1; }},
+    {"param", [](PairSpec& p) { p.param += 1; }},
+    {"last threshold", [](PairSpec& p) { p.thresholds.back() += 1; }},
+};
 
 TEST(Merge, DisjointModelsGiveAsKeywordsThenBs) {
     ModelSpec a_spec = TwoKeywordsWithUser("alpha", "beta", "ann");
@@ -60,6 +88,19 @@
     EXPECT_EQ(MergeModels({a, a}, &merged), SML_STATUS_PAIR_ALREADY_TRAINED);
 }
 
+// The pair need not be the same in both: two different trainings of ann for alpha conflict too.
+TEST(Merge, APairTrainedDifferentlyInBothModelsConflicts) {
+    const Blob a = BuildModel(TrainedPairSpec());
+    for (const PairChange& c : kPairChanges) {
+        ModelSpec changed = TrainedPairSpec();
+        c.change(changed.pairs[0]);
+        const Blob b = BuildModel(changed);
+        Blob merged;
+        EXPECT_EQ(MergeModels({a, b}, &merged), SML_STATUS_PAIR_ALREADY_TRAINED) << c.name;
+        EXPECT_EQ(MergeModels({b, a}, &merged), SML_STATUS_PAIR_ALREADY_TRAINED) << c.name << ", swapped";
+    }
+}
+
 TEST(Merge, OneNameForDifferentKeywordDataConflicts) {
     Blob base = BuildModel({.keywords = {ChainKeyword("alpha", 2)}});
     // Everything equal but one threshold value.
@@ -72,10 +113,10 @@
     EXPECT_EQ(MergeModels({base, BuildModel(one_off)}, &merged), SML_STATUS_MERGE_CONFLICT);
 }
 
-// Two keywords of one name that differ only behind the first row of a state,
-// the first component of a mixture or the first entry of a duration block
-// are different keywords: merging them is a conflict, not a silent loss of
-// one of them.
+// Two keywords of one name that differ only behind the first row of a state
+// or the first entry of a duration block are different keywords: merging
+// them is a conflict, not a silent loss of one of them. The mixtures of
+// pairs are covered by MergeEquality.ComparesEveryPartOfAPair.
 TEST(Merge, ComparesEveryPartOfAKeyword) {
     ModelSpec recipe{.keywords = {ChainKeyword("alpha", 2)}};
     const Blob base = BuildModel(recipe);
@@ -129,11 +170,16 @@
     // for beta in the other: the merge holds both pairs.
     ModelSpec one{.keywords = {ChainKeyword("alpha", 2), ChainKeyword("beta", 2)},
                   .users = {"ann"},
-                  .pairs = {{.user = 0, .keyword = 0}}};
+                  .pairs = {{.user = 0,
+                             .keyword = 0,
+                             .user_mixture = {.components = 2},
+                             .second_mixture = {.components = 3}}}};
     ModelSpec two = one;
     // The param of 9 marks this pair, so the comparison would notice if the merge kept the pair
-    // but lost its data. ann is in both models and stays a single user.
-    two.pairs = {{.user = 0, .keyword = 1, .param = 9}};
+    // but lost its data; the larger mixtures show that more than their first component is carried.
+    // ann is in both models and stays a single user.
+    two.pairs[0].keyword = 1;
+    two.pairs[0].param = 9;
     Blob a = BuildModel(one), b = BuildModel(two);
     Blob merged;
     ASSERT_EQ(MergeModels({a, b}, &merged), SML_STATUS_SUCCESS);
@@ -295,5 +341,18 @@
     EXPECT_EQ(ModelPairEqual(da.handle, 0, db.handle, 0), -1) << "no pairs";
 }
 
+TEST(MergeEquality, ComparesEveryPartOfAPair) {
+    DecodedModel base(BuildModel(TrainedPairSpec())), same(BuildModel(TrainedPairSpec()));
+    EXPECT_EQ(ModelPairEqual(base.handle, 0, same.handle, 0), 0);
+    EXPECT_EQ(ModelPairEqual(base.handle, 0, same.handle, 1), -1) << "only one pair";
+    for (const PairChange& c : kPairChanges) {
+        ModelSpec spec = TrainedPairSpec();
+        c.change(spec.pairs[0]);
+        DecodedModel changed(BuildModel(spec));
+        EXPECT_EQ(ModelPairEqual(base.handle, 0, changed.handle, 0), 1) << c.name;
+        EXPECT_EQ(ModelPairEqual(changed.handle, 0, base.handle, 0), 1) << c.name << ", swapped";
+    }
+}
+
 }  // namespace
 }  // namespace kxtest
